A name script handed to AnswerName can put IPv4 addresses in only one of the result's two lists, `addresses` or `ordered`, and the handler then receives two lists that disagree. The Resolver interface promises that a found name carries its IPv4 addresses in both, so code under test can see a host with an address but no endpoint to connect to, or the reverse. When a found name's script gives IPv4 in just one list, the result should carry it in both. Scripts with IPv4 in both lists, and AddHost, AddHostOrdered and dotted quads, should answer as they do today.

LookupResult describes a forward answer twice. `addresses` holds the IPv4 addresses, and `ordered` holds the IPv4 and IPv6 endpoints together with port 0. The interface allows `addresses` to be empty only when the name has IPv6 addresses alone. For a found name, the IPv4 content of the two lists therefore has to match, and a fake that breaks this rule hands out results that a real resolver should not produce.

Today the rule is kept by whoever builds the result. AddHost loops over `found` to build `ordered`, AddHostOrdered loops over `ordered` to build `v4`, and ByName writes the dotted address into both lists by hand. AnswerName, which is public and takes a whole ScriptedLookup, does none of this: it moves the answer into `names` exactly as it came. A script that fills one list gets no help and no warning.

Take a call to AnswerName for "dual.test" with status Found, that host name, `addresses` holding Ipv4(10, 0, 0, 1) and `ordered` left out. Under the present lines the stored result has one address and zero endpoints. Code that picks its target from `ordered` finds nothing to connect to, although the look-up says Found. With the new behaviour the stored result has the same address and one endpoint, Endpoint{Ipv4(10, 0, 0, 1), 0}.

The opposite omission matters as well. If `ordered` holds one IPv6 endpoint followed by Ipv4(10, 0, 0, 1) and `addresses` is empty, the handler today sees what looks like an IPv6-only host in `addresses`. Afterwards `addresses` holds 10.0.0.1 and `ordered` is unchanged. The third form is a script that treats the lists as one per family, with IPv4 in `addresses` and IPv6 in `ordered`. There I append the IPv4 endpoints after the IPv6 ones, because the script states no order between the families and appending leaves the endpoints it did write in their places.

All three forms reduce to one question: does `ordered` contain any IPv4 endpoint? If it contains none, the contents of `addresses` are appended to it, and an empty `ordered` is merely the simplest instance. If it contains some and `addresses` is empty, `addresses` is taken from it. A genuine IPv6-only name passes through the first branch with nothing to append, so it keeps its empty `addresses`, as the interface describes.

When both lists already hold IPv4, I leave them alone, even if they differ. Merging would mean deciding which order wins and whether a repeated address is a mistake, and a test may script such an answer on purpose. A merge that skips known addresses would also collapse a duplicate passed to AddHost, which today appears twice in both lists. Leaving these answers untouched keeps the rule small and cannot disturb a script that is already complete.

The status has to be checked first. Only a Found answer promises addresses, so an answer with any other status is returned untouched. A Found answer with both lists empty also stays empty, since there is nothing to copy in either direction. I do not fill in an empty `hostName` either: an empty official name may be exactly what a script wants to present, and it is a separate question from the two lists.

The right place for this is AnswerName, at scripting time. I could complete the result in Begin instead, but ByName hands both scripted and unscripted answers to it, and reverse look-ups probably go through it too, so Begin cannot tell which direction an answer belongs to. Completing in AnswerName also means that the entry in `names` is already whole and no look-up repeats the work. AnswerAddress keeps storing its answer as given, because `ordered` is documented for forward look-ups, and a short comment there explains the difference between the two functions.

Once AnswerName completes the answer, the loops in AddHost and AddHostOrdered are redundant, so each passes only the list that it was given. Their results stay the same: AddHost with 127.0.0.1 still gives one address and one endpoint with port 0, and AddHostOrdered with one IPv4 and two IPv6 entries still gives one address and three endpoints. The unscripted dotted quad in ByName never passes through AnswerName, so it calls the same helper directly and still resolves to itself in both lists. That leaves a single statement of the rule.

The helpers need nothing from the class, so they go in an unnamed namespace and the public interface stays as it is. CompleteForward takes the result by value and returns it, which lets AnswerName move its answer through and lets ByName pass a braced result. Existing scripts, such as the tests that give AddHostOrdered a single IPv6 loopback or a mix of both families, need no change. Any caller of AnswerName that supplies IPv4 in one list alone will now see the other list filled, which is the intended difference.

Tests should script AnswerName with IPv4 only in `addresses`, only in `ordered`, and split by family, and compare both lists in each result, including their order. One more case should give both lists different IPv4 addresses and check that they come back as written. An IPv6-only answer should keep `addresses` empty, and a NotFound answer should keep both lists empty. The existing checks on AddHost, AddHostOrdered and dotted quads should hold unaltered, since they cover the paths that now share the helper.

@@ -5,31 +5,66 @@
 
 namespace zolv::sim {
 
+namespace {
+
+// Appends IPv4 addresses to an endpoint list in the order given, with port 0 as a look-up
+// reports them.
+void AppendIpv4(std::vector<Endpoint>& ordered, const std::vector<std::uint32_t>& addresses) {
+    ordered.reserve(ordered.size() + addresses.size());
+    for (std::uint32_t address : addresses) ordered.push_back(Endpoint{address, 0});
+}
+
+// IPv6 endpoints stay in the ordered list alone: one v4 and two v6 entries give one address
+// and three endpoints.
+std::vector<std::uint32_t> Ipv4Of(const std::vector<Endpoint>& ordered) {
+    std::vector<std::uint32_t> v4;
+    for (const Endpoint& endpoint : ordered)
+        if (!endpoint.v6) v4.push_back(endpoint.address);
+    return v4;
+}
+
+// A found name reports its IPv4 addresses twice, in `addresses` and in `ordered`. When only one
+// of the lists has any, the other receives them; when both have some, the script is taken at its
+// word, even if they differ.
+LookupResult CompleteForward(LookupResult result) {
+    if (result.status != LookupStatus::Found) return result;
+    std::vector<std::uint32_t> v4 = Ipv4Of(result.ordered);
+    if (v4.empty()) {
+        // IPv6 endpoints already listed keep their places in front. A name with IPv6 alone has
+        // nothing to append and keeps `addresses` empty.
+        AppendIpv4(result.ordered, result.addresses);
+    } else if (result.addresses.empty()) {
+        result.addresses = std::move(v4);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Answers name and address look-ups from scripted tables and delivers each result through the
 // loop, so a handler does not run inside ByName or ByAddress. The scripting methods fill the two
 // tables; a look-up records its query, picks an answer and hands it to Begin, which files the
 // handler in pending under a fresh id. Whichever comes first, the posted call or Cancel, takes
 // that entry out and releases the id.
+//
+// A name's answer is completed before it is stored, so a script may give its IPv4 addresses in
+// either list of the result and the handler still finds them in both.
 FakeResolver::FakeResolver(SimLoop& simLoop) : loop(simLoop) {}
 
 void FakeResolver::AddHost(std::string_view name, std::vector<std::uint32_t> found, std::int64_t delayMs) {
-    std::vector<Endpoint> ordered;
-    for (std::uint32_t address : found) ordered.push_back(Endpoint{address, 0});
-    AnswerName(name, {{LookupStatus::Found, std::string(name), std::move(found), std::move(ordered)}, delayMs, false});
+    // AnswerName derives the ordered list.
+    AnswerName(name, {{LookupStatus::Found, std::string(name), std::move(found), {}}, delayMs, false});
 }
 
 void FakeResolver::AddHostOrdered(std::string_view name, std::vector<Endpoint> ordered, std::int64_t delayMs) {
-    // IPv6 endpoints stay in the ordered list alone: one v4 and two v6 entries give one address
-    // and three endpoints.
-    std::vector<std::uint32_t> v4;
-    for (const Endpoint& endpoint : ordered)
-        if (!endpoint.v6) v4.push_back(endpoint.address);
-    AnswerName(name, {{LookupStatus::Found, std::string(name), std::move(v4), std::move(ordered)}, delayMs, false});
+    // AnswerName derives the IPv4 addresses.
+    AnswerName(name, {{LookupStatus::Found, std::string(name), {}, std::move(ordered)}, delayMs, false});
 }
 
 void FakeResolver::AnswerName(std::string_view name, ScriptedLookup answer) {
     // A second script for a name replaces the first, but look-ups already begun keep their own
     // copy of the result.
+    answer.result = CompleteForward(std::move(answer.result));
     names.insert_or_assign(std::string(name), std::move(answer));
 }
 
@@ -48,6 +83,8 @@
 }
 
 void FakeResolver::AnswerAddress(std::uint32_t address, ScriptedLookup answer) {
+    // Stored as given: the ordered list belongs to forward look-ups, so there is nothing to
+    // complete here.
     addresses.insert_or_assign(address, std::move(answer));
 }
 
@@ -58,7 +95,7 @@
     if (auto it = names.find(name); it != names.end()) return Begin(it->second, std::move(done));
     ScriptedLookup answer;
     if (auto dotted = ParseDottedQuad(name))
-        answer.result = {LookupStatus::Found, std::string(name), {*dotted}, {Endpoint{*dotted, 0}}};
+        answer.result = CompleteForward({LookupStatus::Found, std::string(name), {*dotted}, {}});
     else
         answer.result = {LookupStatus::NotFound, {}, {}};
     return Begin(answer, std::move(done));
